The scene-loading benchmarks report one total time per load, plus counts of objects, sounds and cache files. When that total grows, nothing in the report says whether the cost lies in building the objects, waking them, running the first frame or getting the navigation mesh. Please have both the cached and the uncached benchmark also report the milliseconds that each of these four phases takes, averaged over the measured loads. The load that fills the caches beforehand must not count towards these averages. What a load does, and the existing counters, should stay as they are.

`LoadOnce` runs a whole load as a single block: it builds the scene, calls `MarkLoaded`, hands the scene to the engine, runs one frame and calls `nav.Build`. The benchmark loops time that call from the outside, so their only timing result is the total. The counters add the object count, `navFromCache`, and the sounds loaded and made. These say what work was done, but not how long any part of it took.

That makes a slower result hard to act on. Suppose one load spends 40 ms building objects, 10 ms waking them, 20 ms in the first frame and 5 ms on the navigation mesh. Today these 75 ms reach the reader only as part of one total. If the mesh step rises to 30 ms, the total grows by 25 ms, and a build step that became 25 ms slower would look exactly the same. With the phases reported, `navMs` moves from 5 to 30 in the first case, while `buildMs`, `wakeMs` and `firstFrameMs` stay put.

The calls in `LoadOnce` already mark the natural boundaries, so I read a clock between them. Splitting the load into four separate benchmarks is the obvious alternative, but every phase needs the result of the one before it. Each such benchmark would have to repeat the earlier phases outside its timed part, and the figures would then come from different loads. Measuring inside the one load keeps the four numbers comparable with each other and with the total. I use `std::chrono::steady_clock`, because it never jumps when the system time is adjusted. The handful of clock reads per load is negligible against work measured in milliseconds.

The times are summed in a `PhaseTimes` that the caller owns, and `endPhase` both adds the elapsed time and starts the next phase. No time between two phases is lost that way: the few assignments that follow a boundary fall into the phase after it. The sums become counters with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. The other counters describe the last load only, which suits counts that should be the same for every load. A duration varies from load to load, so an average is the more useful figure, and the comment above `counters` has to state this difference.

The load that fills the caches needs care. `BM_LoadGameScene` calls `LoadOnce` once before its loop, and that call would add its times to the same sums. Take a filling load that builds for 300 ms and two measured loads that build for 40 ms and 60 ms. Without a reset the sum is 400 ms, and dividing by 2 iterations reports 200 ms, which no measured load comes near. Clearing `times` after the filling load leaves a sum of 100 ms and a `buildMs` of 50. The uncached benchmark has no such load, so it only needs a fresh `PhaseTimes` before its loop.

The four phases do not add up to the whole reported time. The engine is a local variable of `LoadOnce`, so it is destroyed, probably together with the scene it owns, after the last clock read but still inside the benchmark's iteration. The two resets and the engine's construction come before the first read. I leave these out because they are not part of loading the scene, and I say so beside the struct, so that nobody takes the gap for a measuring error.

`PhaseTimes` goes in as a required reference before `useNavCache`, which keeps its default. A call that still passed `false` as the third argument would not compile, because a `bool` cannot bind to that reference, so a forgotten call cannot go unnoticed. The order of the calls within a load does not change, and neither do the names or values of the existing counters.

There is no separate test to write for a benchmark's timings, since they depend on the machine. What can be checked in a run is that both benchmarks list `buildMs`, `wakeMs`, `firstFrameMs` and `navMs`, and that the four together stay below the reported wall time per load. I also expect `navMs` to be clearly larger in the uncached benchmark, where the mesh is built from scratch, although this still has to be confirmed by running it.

@@ -8,6 +8,7 @@
 // reads them back from disk.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -54,28 +55,57 @@
     }
 };
 
-bool LoadOnce(size_t& objects, bool& fromCache, bool useNavCache = true) {
+using Clock = std::chrono::steady_clock;
+
+/// Time spent in each phase, summed over the loads. Less than the benchmark's own time,
+/// which also holds the engine's construction and the teardown after each load. [Units: ms]
+struct PhaseTimes {
+    double build = 0;       // creating the objects and their components
+    double wake = 0;        // MarkLoaded: every Awake and OnEnable held back until then
+    double firstFrame = 0;  // the scene made active and its first frame
+    double nav = 0;         // the navigation mesh, built or read from its cache
+};
+
+/// Adds the time since `from` to `total`; the next phase starts now.
+void endPhase(Clock::time_point& from, double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+}
+
+bool LoadOnce(size_t& objects, bool& fromCache, PhaseTimes& times, bool useNavCache = true) {
     hh::SynthCache::Reset();  // as a new start of the program: no live clips
     hh::Time::Reset();
     hh::Engine engine;
+    Clock::time_point from = Clock::now();
     auto scene = std::make_unique<hh::Scene>("Game", 1);
     scene->BeginBuilding();
     hh::content::BuildGameScene(*scene);
+    endPhase(from, times.build);
     scene->MarkLoaded();
+    endPhase(from, times.wake);
     objects = scene->objectCount();
     hh::Scene* s = scene.get();
     engine.SetActiveScene(std::move(scene));
     engine.Frame(1.0f / 60);  // the first frame puts every collider into the world
+    endPhase(from, times.firstFrame);
     auto& nav = s->system<hh::NavMeshWorld>();
     hh::NavMeshBuildSettings settings;
     settings.useCache = useNavCache;
     const bool ok = nav.Build(settings);
+    endPhase(from, times.nav);
     fromCache = nav.loadedFromCache();
     return ok;
 }
 
-// What the last load did (each load starts the sound counts afresh).
-void counters(benchmark::State& state, size_t objects, bool navCached) {
+// What the last load did (each load starts the sound counts afresh), and the
+// milliseconds each phase took, averaged over the timed loads.
+void counters(benchmark::State& state, size_t objects, bool navCached, const PhaseTimes& times) {
+    auto perLoad = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["buildMs"] = perLoad(times.build);
+    state.counters["wakeMs"] = perLoad(times.wake);
+    state.counters["firstFrameMs"] = perLoad(times.firstFrame);
+    state.counters["navMs"] = perLoad(times.nav);
     hh::SynthCache::Stats st = hh::SynthCache::stats();
     state.counters["objects"] = double(objects);
     state.counters["navFromCache"] = navCached ? 1 : 0;
@@ -96,11 +126,13 @@
     hh::SynthCache::SetDirectory(keepSounds ? kSoundCacheDir : "");
     size_t objects = 0;
     bool cached = false;
-    LoadOnce(objects, cached);  // fills the caches
+    PhaseTimes times;
+    LoadOnce(objects, cached, times);  // fills the caches
+    times = {};  // the filling load is not one of the timed ones
     for (auto _ : state) {
-        if (!LoadOnce(objects, cached)) state.SkipWithError("no navigation mesh");
+        if (!LoadOnce(objects, cached, times)) state.SkipWithError("no navigation mesh");
     }
-    counters(state, objects, cached);
+    counters(state, objects, cached, times);
     state.counters["navCacheFiles"] = double(filesIn(kNavCacheDir));
     state.counters["soundCacheFiles"] = double(filesIn(kSoundCacheDir));
 }
@@ -112,10 +144,11 @@
     hh::SynthCache::SetDirectory("");
     size_t objects = 0;
     bool cached = false;
+    PhaseTimes times;
     for (auto _ : state) {
-        if (!LoadOnce(objects, cached, false)) state.SkipWithError("no navigation mesh");
+        if (!LoadOnce(objects, cached, times, false)) state.SkipWithError("no navigation mesh");
     }
-    counters(state, objects, cached);
+    counters(state, objects, cached, times);
 }
 BENCHMARK(BM_LoadGameSceneUncached)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
